Long pieces of output cost more than they need to. A large text block that arrives while something is buffered takes two system calls. Long text that needs no line-end conversion is copied through the buffer, although it is stored as it stands. A number or a CR LF that does not fit drains a buffer that is not quite full, and that buffer then stays small. A write that an interrupt cuts short also leaves bytes buffered that the file already has. Fix these without changing the stored bytes or their order; long text may reach the file before a flush.

The writer already treats one kind of large output well. A `TextBlock` of at least `direct_bytes` skips the buffer and goes to `write_all` without a copy. Around that path, though, the other members do more work than they need to, and they do it in slightly different ways. I want one consistent rule for when bytes are copied, when they bypass the buffer and what a drain hands on.

The first cost is in the block path itself. It calls `drain()` and then `write_all` for the block, so whenever something is buffered the file gets two system calls. If 100 bytes are buffered and a block of 1048576 bytes arrives, the present code writes 100 bytes and then 1048576 bytes. Both runs are known at that moment, and they follow each other in the file, so a single gathered write of 1048676 bytes does the same job.

The second cost is in `write(std::string_view)`. In an LF file the text is stored exactly as it comes, just like a block, and yet the loop copies all of it into the buffer, however long it is. In a CR LF file the same holds for each run between two line breaks: the run itself is not converted, only the break after it is. The `direct_bytes` test belongs in these two places as well.

The third point is how the buffer drains. A CR LF pair needs two bytes of room and `write_int` needs room for all its digits, and both call `drain()` when they do not fit. `drain()` lets the buffer grow only if `full` is true, that is, if size equals capacity. With a capacity of 65536 and 65535 bytes held, a line end finds one byte of room, drains 65535 bytes and leaves the capacity at 65536. The buffer was as good as full, but it does not double.

The simplest cure is to let such small pieces split across a drain, as ordinary text already does. In the same example `\r` takes the last byte, the buffer is full at 65536 and is written, its capacity doubles to 131072, and `\n` becomes the first byte of the next round. The file receives the same sequence of bytes. I prefer this to loosening the `full` test with some allowance for nearly full buffers, because then a drain from the copying loop always means a buffer that really is full.

Four places need that copying loop: LF text, CR LF runs and their line ends, digits and small blocks. I put it into a file-local template, `gather_bytes`, which takes the buffer, the bytes and a callable that drains. A private member would read slightly better, but it would need a declaration in the class, and the loop needs nothing from the class beyond the buffer and `drain()`. A lambda that captures `this` supplies the latter.

For the gathered write I give `write_all` a wider meaning: it hands over whatever is buffered, then the bytes at `p`, and leaves the buffer empty. `drain()` then becomes a call with no extra bytes, and direct writers no longer drain first. The signature stays as it is. The alternative is a second function beside `write_all` for the two-part case, but that would duplicate the retry loop, the space reservation and the interrupt handling, which are the parts that are easiest to get subtly wrong.

A gathered write may stop anywhere, including in the middle of the buffered part or just inside the block. The small class `PendingBytes` keeps two views and moves them forward by the count that the system call returns, first through the buffered run and then through the other. It uses `writev` only while both runs still have bytes and plain `write` otherwise, so an ordinary drain makes the same kind of call as today. `iovec` wants a pointer to non-const, so a `const_cast` is needed there, although the call only reads.

Interrupts need care. Today, if `write` takes 4096 of 65536 buffered bytes and the next call returns `EINTR` with a signal noted, `written_` has grown by 4096, but `buffer_` still holds all 65536 bytes. `bytes_written()` adds the two, so it reports 4096 bytes too many, and a later drain that is allowed to write would store those 4096 bytes twice. Gathering makes this matter more, because the whole buffer may already be in the file when the block after it is interrupted.

So before it throws `Interrupted`, the loop erases from the buffer what the file has taken. In the example 61440 bytes remain buffered and the sum is right again. I read the signal once with `interrupt_signal()` and throw with that value, instead of erasing first and then calling `stop_if_interrupted()`, because the views into the buffer are no longer valid after the erase and the loop must not go on with them. If the interrupt is noted before anything is written, the check at the top still throws with the buffer untouched. The unwritten rest of a direct piece is not kept, which is also how an interrupted block behaves now.

The in-memory case needs no system call, but it follows the same contract. The buffered bytes are appended to the string, counted and cleared before the other piece is appended. That order matters if the second `append` runs out of memory: the count then still matches what the string holds, and nothing is left in the buffer to be appended a second time. With neither a file nor a string, `write_all` clears the buffer and returns, so output to a file that is not open is still dropped and the copying loop always finds room after a drain.

`space_.before_write` is now called once with the combined end instead of once for each part. Its contract is a growth from `written` to `end`, so a single larger step should be fine. Other errors still go to `fail` with the same error number, and a zero return is still treated as `EIO`. A caller could notice one difference in timing: long LF text, or a long run in a CR LF file, reaches the file when it is written and not at a later drain. The order cannot change, because whatever was buffered goes ahead of it.

Tests should compare whole files rather than count system calls. One should write a short text, then LF text longer than `direct_bytes`, then a number, and expect the exact concatenation and a matching `bytes_written()`. Another should fill a CR LF file to one byte short of the buffer's capacity, write a line break and more text, and expect the pair intact. A large block behind buffered text belongs there too, for both a file and a string. For the interrupt, a pipe with a slow reader could force a partial write, with the check that `bytes_written()` equals what was buffered before.

@@ -1,9 +1,11 @@
 // The writer: buffered output onto a file descriptor or a string, each line
-// ended as its file ends lines.
+// ended as its file ends lines. Long pieces go past the buffer, together with
+// what it holds.
 #include "report/output_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +25,55 @@
 // A string takes its bytes without a system call: its buffer only gathers
 // small writes, and a small run in memory allocates little for it.
 constexpr std::size_t sink_buffer_size = 512;
-// Blocks at least this large skip the buffer and go to the file at once.
+// A piece at least this large that is stored as it stands skips the buffer:
+// it goes to the file at once, behind what is buffered.
 constexpr std::size_t direct_bytes = tuning::direct_write_bytes;
+
+// Copies `bytes` into `buffer`, and calls `drain` when the buffer is full and
+// more is to come. A piece that does not fit is split, so that the buffer is
+// handed on full and grows as it should.
+template <typename Drain>
+void gather_bytes(std::vector<char>& buffer, std::string_view bytes, Drain drain) {
+  while (!bytes.empty()) {
+    if (buffer.size() == buffer.capacity()) drain();
+    const std::size_t take = std::min(bytes.size(), buffer.capacity() - buffer.size());
+    buffer.insert(buffer.end(), bytes.data(), bytes.data() + take);
+    bytes.remove_prefix(take);
+  }
+}
+
+// Two runs of bytes that follow each other in the file, as far as the file
+// has not taken them yet.
+class PendingBytes {
+ public:
+  PendingBytes(std::string_view first, std::string_view second)
+      : first_(first), second_(second) {}
+
+  std::size_t size() const { return first_.size() + second_.size(); }
+  std::size_t first_left() const { return first_.size(); }
+
+  // Offers all that is left to the file in one system call; the result and
+  // errno are those of write().
+  ssize_t write_to(int fd) const {
+    if (first_.empty()) return ::write(fd, second_.data(), second_.size());
+    if (second_.empty()) return ::write(fd, first_.data(), first_.size());
+    // The call only reads the bytes, though iovec has no const pointer.
+    const iovec parts[] = {{const_cast<char*>(first_.data()), first_.size()},
+                           {const_cast<char*>(second_.data()), second_.size()}};
+    return ::writev(fd, parts, 2);
+  }
+
+  // The file has taken the next `n` bytes.
+  void advance(std::size_t n) {
+    const std::size_t of_first = std::min(n, first_.size());
+    first_.remove_prefix(of_first);
+    second_.remove_prefix(n - of_first);
+  }
+
+ private:
+  std::string_view first_;
+  std::string_view second_;
+};
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -68,11 +117,10 @@
 void OutputFile::write(std::string_view text) {
   if (line_end_ == LineEnd::lf) {
     // Line breaks stay as they are.
-    while (!text.empty()) {
-      if (buffer_.size() == buffer_.capacity()) drain();
-      const std::size_t take = std::min(text.size(), buffer_.capacity() - buffer_.size());
-      buffer_.insert(buffer_.end(), text.data(), text.data() + take);
-      text.remove_prefix(take);
+    if (text.size() >= direct_bytes) {
+      write_all(text.data(), text.size());
+    } else {
+      gather_bytes(buffer_, text, [this] { drain(); });
     }
     return;
   }
@@ -82,18 +130,15 @@
   while (p < stop_at) {
     const void* found = std::memchr(p, '\n', static_cast<std::size_t>(stop_at - p));
     const char* stop = found ? static_cast<const char*>(found) : stop_at;
-    std::size_t run = static_cast<std::size_t>(stop - p);
-    while (run > 0) {
-      if (buffer_.size() == buffer_.capacity()) drain();
-      std::size_t room = buffer_.capacity() - buffer_.size();
-      std::size_t take = run < room ? run : room;
-      buffer_.insert(buffer_.end(), p, p + take);
-      p += take;
-      run -= take;
-    }
+    const std::size_t run = static_cast<std::size_t>(stop - p);
+    if (run >= direct_bytes) {
+      write_all(p, run);
+    } else {
+      gather_bytes(buffer_, {p, run}, [this] { drain(); });
+    }
+    p = stop;
     if (stop < stop_at) {
-      if (buffer_.capacity() - buffer_.size() < end.size()) drain();
-      buffer_.insert(buffer_.end(), end.begin(), end.end());
+      gather_bytes(buffer_, end, [this] { drain(); });
       ++p;
     }
   }
@@ -111,8 +156,7 @@
   if (value < 0) *--q = '-';
   // Digits hold no line break, so they bypass the line-end scan.
   const std::size_t n = static_cast<std::size_t>(digits + sizeof digits - q);
-  if (buffer_.capacity() - buffer_.size() < n) drain();
-  buffer_.insert(buffer_.end(), q, q + n);
+  gather_bytes(buffer_, {q, n}, [this] { drain(); });
 }
 
 void OutputFile::write(const TextBlock& block) {
@@ -122,41 +166,51 @@
   std::string_view bytes = block.bytes();
   if (bytes.size() >= direct_bytes) {
     // Large blocks go straight to the file, without a copy.
-    drain();
     write_all(bytes.data(), bytes.size());
     return;
   }
-  while (!bytes.empty()) {
-    if (buffer_.size() == buffer_.capacity()) drain();
-    std::size_t take = std::min(bytes.size(), buffer_.capacity() - buffer_.size());
-    buffer_.insert(buffer_.end(), bytes.data(), bytes.data() + take);
-    bytes.remove_prefix(take);
-  }
-}
-
+  gather_bytes(buffer_, bytes, [this] { drain(); });
+}
+
+// Hands on what is buffered, then the `left` bytes at `p`, and leaves the
+// buffer empty. A file is offered both in one system call.
 void OutputFile::write_all(const char* p, std::size_t left) {
   if (sink_ != nullptr) {
+    // Each part is counted once the string has it, should the next one find
+    // no memory.
+    sink_->append(buffer_.data(), buffer_.size());
+    written_ += buffer_.size();
+    buffer_.clear();
     sink_->append(p, left);
     written_ += left;
     return;
   }
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    buffer_.clear();
+    return;
+  }
   stop_if_interrupted();
-  space_.before_write(fd_, written_, written_ + left);
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
+  PendingBytes pending({buffer_.data(), buffer_.size()}, {p, left});
+  space_.before_write(fd_, written_, written_ + pending.size());
+  while (pending.size() > 0) {
+    const ssize_t n = pending.write_to(fd_);
     if (n < 0) {
-      if (errno == EINTR) {
-        stop_if_interrupted();
-        continue;
+      const int error = errno;
+      if (error != EINTR) fail(error);
+      if (const int noted = interrupt_signal(); noted != 0) {
+        // Only what the file has not taken stays buffered: no byte is
+        // counted or written twice.
+        buffer_.erase(buffer_.begin(),
+                      buffer_.end() - static_cast<std::ptrdiff_t>(pending.first_left()));
+        throw Interrupted(noted);
       }
-      fail(errno);
+      continue;
     }
     if (n == 0) fail(EIO);
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    pending.advance(static_cast<std::size_t>(n));
     written_ += static_cast<std::uint64_t>(n);
   }
+  buffer_.clear();
 }
 
 void OutputFile::fail(int error) {
@@ -175,8 +229,7 @@
     buffer_.reserve(sink_ != nullptr ? sink_buffer_size : first_buffer_size);
   if (buffer_.empty()) return;
   const bool full = buffer_.size() == buffer_.capacity();
-  write_all(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  write_all(nullptr, 0);
   // A buffer that fills up grows, up to buffer_size.
   if (full && sink_ == nullptr && buffer_.capacity() < buffer_size)
     buffer_.reserve(std::min(buffer_size, 2 * buffer_.capacity()));
